ISO-2022-JP input that contains JIS X 0212 characters currently reaches the reader as garbage. The escape "ESC $ ( D" is not recognised, so a "?" is followed by a stray "D" and by the raw bytes of the characters as letters, digits or wrong kanji. Text that announces the 1990 revision of JIS X 0208 with "ESC & @" also shows a "?" that stands for no character. We want one "?" for each complete JIS X 0212 character, as EUC-JP input already gives, and no mark for the revision announcement. Other escapes should read as they do today.

The converters promise in their opening comment that a character which one side cannot carry becomes "?", and they name JIS X 0212 as the first example. For ISO-2022-JP input that promise does not hold. `Iso2022JpToShiftJis` takes exactly two bytes after ESC and compares them with five known pairs. The escape for JIS X 0212 has three bytes after ESC, namely "$(D", so the code only ever sees "$(" and treats it as unknown.

What follows is worse than a lost character. The unknown branch writes "?", skips two bytes and leaves `mode` as it was. The final "D" of the escape is then read as text, and so are the character bytes after it. With `mode` at `kRoman`, the input ESC $ ( D 0x30 0x21 ESC ( B comes out as "?D0!", four visible characters where the source has one.

If the escape arrives while `mode` is `kKanji`, the damage has a different shape. The "D" is 0x44, which passes `IsJisByte`, so it pairs with the following 0x30 and goes through `JisToSjis` as a kanji that was never in the text. The 0x21 that remains stands before ESC, cannot form a pair, and becomes another "?". A longer run of JIS X 0212 characters is read one byte out of step in the same way, so the reader gets plausible but wrong kanji.

The second case is smaller and has the same root. A sender that uses the 1990 revision of JIS X 0208 may write ESC & @ directly before ESC $ B. The first sequence designates nothing by itself; it only says which revision the next one means. The present code knows no "&@", so it writes a "?" in front of kanji that convert correctly afterwards. For ESC & @ ESC $ B 0x30 0x21 ESC ( B, the result is "?" and then the converted kanji, and the "?" stands for no character at all.

The shortest fix would be one more comparison for "$(D" in the existing chain. It fits badly, because the chain works on a fixed two-byte `esc` and ends with a shared `i += 2`, so the new case would need its own length and its own skip. I prefer a small table, `kDesignations`, which holds the bytes after ESC together with the mode that they select. The length of each entry then says how far to advance, and `FindDesignation` only has to compare prefixes. No entry is a prefix of another, so the order of the table does not affect the result.

The new mode is `kSupplement`. I considered switching to `kKanji` for "$(D", which would keep the pairs in step, but it would send JIS X 0212 codes through `JisToSjis` and show unrelated kanji with no sign that anything is wrong. A separate mode lets the two-byte branch consume the pair and write one "?" for it. The first example then gives just "?", and when the escape follows kanji, the same character also gives a single "?".

Two conditions currently ask about `kKanji` when they really ask whether characters take two bytes. One is the branch that reads a pair, and the other is the branch that lets bytes below 0x80 through as text. If I changed only the first, an unpaired byte in the new mode would leak out as a letter. `IsDoubleByte` answers the question for both places, so an unpaired byte under JIS X 0212 becomes "?", exactly as it does under `kKanji`.

"&@" does not belong in the table, because it selects no mode. It stays in the branch for sequences that designate nothing known: its two bytes are skipped, `mode` is left alone, and no "?" is written. Any other unrecognised sequence there still writes "?" and skips two bytes as before. The second example therefore gives only the converted kanji.

Truncated input needs some care now that an escape can have three bytes after ESC. The outer condition still demands two bytes after ESC, which is enough for the short forms and for "&@". If the input stops after ESC $ (, `substr` returns just those two bytes, the comparison with "$(D" fails, and the result is "?" as it is now. `substr` clamps its length to what remains, so the prefix comparison does not read beyond the end of the input.

A line break needs no new handling. The branch for '\r' and '\n' sets `mode` to `kRoman` whatever the mode was, so a line that ends inside JIS X 0212 text returns to ASCII like a line that ends inside kanji. That branch also comes before the pair branch, so a newline is never mistaken for half of a character.

The mode enum moves out of `Iso2022JpToShiftJis`, because the table needs to name its values. `ShiftJisToIso2022Jp` declares the same three values locally, and leaving that copy would give two enums with the same names, one hiding the other. I let it use `JisMode` too. It has no reason to enter `kSupplement`, and its output does not change. Both signatures remain as they are, so `encoding_convert.cc`, which passes the raw bytes in and works on with the Shift-JIS result, needs no adjustment.

Tests should pin the exact output for both examples, and for ESC $ ( D straight after a kanji run, where the old reading slipped by one byte. Two JIS X 0212 characters in a row should give "??", and ASCII after the closing ESC ( B should be intact. One unpaired byte in the new mode should give "?" and not a letter. Finally, an unknown two-byte sequence and input that stops after ESC $ ( should each still give a "?", so that the table does not quietly widen what is accepted.

@@ -2,7 +2,8 @@
 // Shift-JIS. Half-width katakana travel as single bytes 0xA1-0xDF in
 // Shift-JIS, after 0x8E in EUC-JP and under "ESC ( I" in ISO-2022-JP.
 // Characters that one side cannot carry (JIS X 0212, Shift-JIS pages above
-// row 94) become "?".
+// row 94) become "?", one for each character. JIS X 0212 follows 0x8F in
+// EUC-JP and stands under "ESC $ ( D" in ISO-2022-JP.
 #include "lib/japanese.h"
 
 #include <cstdint>
@@ -52,6 +53,42 @@
   return true;
 }
 
+// The character set that ISO-2022-JP text is in at a given point.
+enum JisMode {
+  kRoman,
+  kKanji,       // JIS X 0208
+  kSupplement,  // JIS X 0212, which is read only to be replaced
+  kKana,
+};
+
+// An escape sequence that selects a character set.
+struct Designation {
+  std::string_view bytes;  // what follows ESC
+  JisMode mode;
+};
+
+constexpr Designation kDesignations[] = {
+    {"$B", kKanji},
+    {"$@", kKanji},
+    {"$(D", kSupplement},
+    {"(B", kRoman},
+    {"(J", kRoman},
+    {"(I", kKana},
+};
+
+// The designation that the text after an ESC starts with, or nullptr.
+const Designation *FindDesignation(std::string_view rest) {
+  for (const Designation &d : kDesignations) {
+    if (rest.substr(0, d.bytes.size()) == d.bytes) return &d;
+  }
+  return nullptr;
+}
+
+// Whether characters take two bytes each in this mode.
+bool IsDoubleByte(JisMode mode) {
+  return mode == kKanji || mode == kSupplement;
+}
+
 bool IsJisByte(uint8_t b) {
   return b >= 0x21 && b <= 0x7E;
 }
@@ -110,33 +147,37 @@
 }
 
 std::string Iso2022JpToShiftJis(std::string_view iso) {
-  enum { kRoman, kKanji, kKana } mode = kRoman;
+  JisMode mode = kRoman;
   std::string out;
   out.reserve(iso.size());
   for (size_t i = 0; i < iso.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(iso[i]);
     if (b == 0x1B && i + 2 < iso.size()) {
-      std::string_view esc = iso.substr(i + 1, 2);
-      if (esc == "$B" || esc == "$@")
-        mode = kKanji;
-      else if (esc == "(B" || esc == "(J")
-        mode = kRoman;
-      else if (esc == "(I")
-        mode = kKana;
-      else
-        out.push_back('?');
-      // A known or unknown escape, its two bytes are skipped in both cases.
-      i += 2;
+      std::string_view rest = iso.substr(i + 1);
+      if (const Designation *d = FindDesignation(rest)) {
+        mode = d->mode;
+        i += d->bytes.size();
+      } else {
+        // "ESC & @" only announces the 1990 revision of JIS X 0208 before the
+        // designation itself, so it leaves no mark. An unknown escape becomes
+        // "?". Two bytes are skipped in both cases.
+        if (rest.substr(0, 2) != "&@") out.push_back('?');
+        i += 2;
+      }
     } else if (b == '\r' || b == '\n') {
       mode = kRoman;  // a line always ends in ASCII
       out.push_back(static_cast<char>(b));
-    } else if (mode == kKanji && IsJisByte(b) && i + 1 < iso.size() &&
+    } else if (IsDoubleByte(mode) && IsJisByte(b) && i + 1 < iso.size() &&
                IsJisByte(static_cast<uint8_t>(iso[i + 1]))) {
-      JisToSjis(b, static_cast<uint8_t>(iso[++i]), &out);
+      uint8_t b2 = static_cast<uint8_t>(iso[++i]);
+      if (mode == kKanji)
+        JisToSjis(b, b2, &out);
+      else
+        out.push_back('?');  // JIS X 0212: one "?" for the pair
     } else if (mode == kKana && b >= 0x21 && b <= 0x5F) {
       // Katakana 0x21-0x5F gain the high bit and become the single bytes 0xA1-0xDF.
       out.push_back(static_cast<char>(b | 0x80));
-    } else if (b < 0x80 && mode != kKanji) {
+    } else if (b < 0x80 && !IsDoubleByte(mode)) {
       out.push_back(static_cast<char>(b));
     } else {
       out.push_back('?');
@@ -146,7 +187,7 @@
 }
 
 std::string ShiftJisToIso2022Jp(std::string_view sjis) {
-  enum { kRoman, kKanji, kKana } mode = kRoman;
+  JisMode mode = kRoman;
   std::string out;
   out.reserve(sjis.size() * 2);
   // The escape is written only when the mode changes, so a run of one kind shares a single escape.
